Ending a Pencil, Eraser or Transpose drag that counts as changed adds an undo step even when the character's pixels and selection end up exactly as they were. Such a drag should leave no undo step, so that Undo does not appear to do nothing. Drags that merged a floating paste must stay undoable.

Once EndBitDrag reaches its guarded body, it trims drag.working with kMsgBMMinimize and goes straight to PerformDictCommand, where RecordNewBits stores the working copy as the character's bits. Nothing there asks whether those bits differ from what the character holds. The drag record has a changed flag, but a tool sets it while working, so it probably says that something was drawn and not that the final result differs. An edit can also cancel itself out before the drag ends.

I compare results in EndBitDrag because the three tools share this ending; making each tool keep changed exact would repeat the work and still miss edits that cancel out. The comparison reads the character's current kTagBits entry instead of drag.bits, because the record does not retain drag.bits. The working copy is already trimmed at that point, so I minimise a MonoBitmap loaded from the held bits before comparing; otherwise a clear margin would look like a difference. The selected rectangles must match too. The start of a drag empties the working copy's selection, so a drag that drops a selection still records its command, as it does today.

A floating paste needs its own rule. It is back on the character before the command is built, and the command has to remove it, so a known kTagPasteBits always counts as a difference. LoadPixels can raise on damaged data, so the check sits inside the WithCleanupOnFailure body, where a failure still releases the working copy. A skipped command also sends no change notice and leaves a clear margin in the held bits untrimmed. The pixels are the same, so the view probably needs no redraw, but that is worth checking for the Transpose.

Take a character with ink in columns 0 to 9, no selection and no paste, and a drag marked changed that only clears column 20. Today this performs one command that swaps in identical pixels; with the comparison it performs none, and the held object stays. If the drag clears column 9 instead, the pixels differ and the command is performed as before. Tests should pin down both cases, plus an otherwise idle drag marked changed with a floating paste, which must still give one command.

@@ -230,6 +230,19 @@
   drag.active = false;
 }
 
+// Whether the trimmed working copy equals what the character holds, pixels and selection alike.
+// A floating paste always counts as a difference, since the command has to remove it.
+bool SameAsHeldBits(const BitDrag& drag) {
+  if (TagKnown(drag.character, kTagPasteBits)) return false;
+  const ObjRef held = TagObjectIfKnown(drag.character, kTagBits);
+  if (held == kNullObject) return false;
+  if (SelectedRect(held) != SelectedRect(drag.working)) return false;
+  // The held bits may have a clear margin, which the working copy has lost by now.
+  MonoBitmap before = LoadPixels(held);
+  before.Minimize();
+  return before == LoadPixels(drag.working);
+}
+
 }  // namespace
 
 void AbandonBitDrag(BitDrag& drag) {
@@ -249,6 +262,9 @@
   WithCleanupOnFailure(
       [&] {
         Send(drag.working, kMsgBMMinimize);
+        // A tool may have drawn and still left everything as it was; an undo step for that would
+        // seem to do nothing.
+        if (SameAsHeldBits(drag)) return;
         PerformDictCommand(manager, number,
                            [&](ObjRef command) { RecordNewBits(command, drag.character, drag.working); });
       },
